When a mark's coordinate leaves the 32-bit range, the overlay routines raise their error halfway through. The raster then has some new marks and not others, the pen can stay in the overlay's grey, and patches from an earlier sky can stay kept. Failed dating leaves a partial set of year marks, and one Keep too many makes the kept patches impossible to put back.

A call that fails one of these checks should draw nothing and leave the pen, the previous year marks and the patches still valid for the image intact. The errors raised and successful drawings must stay the same.

The overlay code uses checked arithmetic, but it checks too late. `DrawMovingMarks` first keeps and draws S2, and only then computes the four sides of the square with `CheckedSubtract` and `CheckedAdd`. If one of those raises `IntegerOverflowError`, S2 is already in the raster and the square is missing. `CheckError` exists so that the window can report such a failure with one handler, so the program probably goes on running with whatever image it has at that moment.

`DrawTimingOverlay` has more to lose. It saves the pen's colour, sets `overlay::DatedLine`, and restores the colour in its last statement. `DrawMarker` is documented to raise `IntegerOverflowError` when a neighbour coordinate leaves the 32-bit range, after setting the pixels before it. If that happens at a year mark, the restoring statement is never reached and the pen stays grey. The comment at the top of the function names the consequence: the scene's next redraw draws its first line with the pen it finds.

The position of `Forget` is a second problem in the same function. It comes after the year marks, so a failure there leaves `under` holding pixels of the sky that was in the raster before. A later `MoveTimingMarks` would put those old pixels back into a sky they do not belong to. What `under` kept is obsolete as soon as the overlay is drawn from scratch, whether or not that drawing succeeds, so I want `Forget` to be the first thing that happens.

Take a year mark at (2147483646, 50) as an example. Today the dated lines are drawn, the pen is 0xFF808080, and `DrawMarker` raises because 2147483646 + 2 does not fit. The raster keeps the lines, the pen stays grey and `under` is not forgotten. With the new lines, `under` is forgotten, `CheckYearMarks` raises the same `IntegerOverflowError`, and neither a pixel nor the pen has been touched.

A date step gives the second example. Let `Now` be (300, 200) and let the nearest measurement be (2147483645, 100). Today `MoveTimingMarks` puts the old patches back, keeps columns 298 to 302 and rows 198 to 202, and draws S2. It then raises while computing 2147483645 + 4, so the image has the new S2 and no square. With the new lines, `PlaceMovingMarks` raises before `PutBack`. The two old marks stay where they were and their patches stay kept, so the next valid step can still put them back.

One obvious alternative is a small guard object that restores the pen in its destructor. That would fix the colour, but the raster would still be half drawn and the order of `Forget` would still be wrong. Catching the exception and undoing the drawing is worse, because the dated lines and year marks are not kept anywhere and cannot be put back. Computing all the bounds first removes the cause: a position that fails is found while there is still nothing to undo, and saving and restoring the pen can stay as simple as it is.

So I separate placing from drawing. `BoundsRound` returns the four checked sides round a middle for a given reach. `PlaceMovingMarks` applies it to S2 with a reach of 2 and to the nearest measurement with `NearestHalfSide`, which is 4. The result holds an optional for each mark, because either may be absent: S2 when `ShowNow` is false, the square when `Nearest` is -1 or past the end of `Measured`. `DrawMovingMarks` then draws what it is given and no longer decides whether a mark exists.

S2's bounds used to be widened to 64 bits, so that `Keep` could never see an overflow. That protected only `Keep`, since `DrawMarker` raises for the same point directly afterwards. Checking the reach of 2 in 32 bits therefore rejects the positions that `DrawMarker` rejects by its documented contract, with the same exception type. Positions that are merely outside the raster, such as a negative x near zero, still pass, because the check concerns the integer range and `Keep` goes on clipping to the image.

`DateYearMarks` has the same weakness in its own data. It sets `marks.Count` to 0 and fills the caller's record one mark at a time, while `MapToPixel` may raise `RangeCheckError` or `IntegerOverflowError` at any k. A failure at k = 5 leaves five marks of the new orbit that look like a complete set. I collect them in a local `YearMarks` and assign it once the loop is finished, so a failure leaves the earlier marks intact. The record is a fixed array on the stack, so nothing is allocated. Entries past `Count` become default points instead of leftovers, which does not matter to a reader that respects `Count`.

`Keep` steps `count_` inside the argument of `at()`. On a third call `count_` becomes 3 before `std::out_of_range` is thrown, and `PutBack`, which starts from `count_ - 1`, then asks for patch 2 and throws as well. The two good patches are lost, and `PutBack` goes on throwing until someone calls `Forget`. If `count_` is stepped only after the pixels are copied, the third call still throws, but `count_` stays 2 and both patches can be put back.

After the checks I expect nothing in the drawing itself to raise. `LineTo` is documented to clip far-away end points arithmetically, so the dated lines probably need no check, although its implementation is worth a quick look to confirm that. `Keep` cannot run out of patches either, because `under` is emptied by `Forget` in one function and by `PutBack` in the other before at most two marks are kept.

For valid positions the order of drawing is unchanged: lines, year marks, S2, square. The square is still kept after S2 has been drawn, which matters where the two overlap, because `PutBack` restores the last patch first. The additional work is a handful of integer additions for each mark, which is negligible beside setting 13 pixels for it. No signature in the header changes, so the callers in the time view scene and the dump tool compile as they do now.

Tests should pin down the failures. One draws with a year mark at the edge of the 32-bit range, expects `IntegerOverflowError`, and compares the raster and the pen's colour with copies taken before. Another makes a valid drawing with `under`, attempts a step with an unreachable nearest measurement, checks that the image is unchanged, and then makes a valid step that must match a fresh drawing. A third calls `Keep` three times, expects `std::out_of_range`, and checks that `PutBack` still restores the first two patches.

@@ -4,10 +4,14 @@
  * square through DrawMovingMarks, which has UnderMovingMarks keep the pixels under each first.
  * MoveTimingMarks puts those pixels back, the last kept first, and draws the two marks at their
  * new places, keeping fresh patches. Both leave the pen's colour as they found it.
+ *
+ * Both check the reach of every mark before they touch the raster or the pen: a mark that leaves
+ * the 32-bit range raises IntegerOverflowError with nothing drawn.
  */
 #include "scene/TimingOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orbit/CheckedInteger.h"
 #include "scene/DrawMarker.h"
@@ -20,20 +24,23 @@
 // 16.05 years k runs from 0 to 16, giving 17 marks, and never more than MaxYearMarks.
 void DateYearMarks(const OrbitProjection& projection, const OrbitState& state,
                    const OrbitTiming& timing, YearMarks& marks) {
-    marks.Count = 0;
+    YearMarks dated;
     for (std::size_t k = 0; k < MaxYearMarks && static_cast<double>(k) < timing.PeriodYears; ++k) {
         const double year = timing.PeriastronYear + static_cast<double>(k);
         const DatedAnomaly anomaly = AnomalyAt(state, timing, year);
-        marks.Points[marks.Count++] =
+        dated.Points[dated.Count++] =
             MapToPixel(state, DatedSkyPoint(projection, state, anomaly.Trig));
     }
+    // MapToPixel may raise at any k: only a whole set replaces the marks of before.
+    marks = dated;
 }
 
 void UnderMovingMarks::Keep(const OffscreenImage& image, std::int64_t left, std::int64_t top,
                             std::int64_t right, std::int64_t bottom) {
     // Only two patches fit: a third Keep with no PutBack or Forget in between makes at() throw
-    // std::out_of_range.
-    Patch& patch = patches_.at(count_++);
+    // std::out_of_range. count_ steps only once the patch is whole, so that the two kept before
+    // can still be put back.
+    Patch& patch = patches_.at(count_);
     left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
     // Clipped to the raster: a square at x = -6..2 is kept as x = 0..2, three columns wide.
@@ -48,6 +55,7 @@
         for (std::int32_t x = 0; x < patch.Width; ++x)
             patch.Pixels.at(static_cast<std::size_t>(y * patch.Width + x)) =
                 image.Pixel(patch.Left + x, patch.Top + y);
+    ++count_;
 }
 
 // count_ ends at zero, so a second PutBack writes nothing.
@@ -64,24 +72,55 @@
 
 namespace {
 
-// S2 and the square round the nearest measurement, keeping in `under`
-// what each covers before it is drawn.
-void DrawMovingMarks(OffscreenImage& image, const TimingOverlay& overlay, UnderMovingMarks* under) {
-    if (overlay.ShowNow) {
-        // DrawMarker reaches two pixels from the middle.
-        const std::int64_t x = overlay.Now.X, y = overlay.Now.Y;
-        // The coordinates are widened to 64 bits, so x ± 2 cannot overflow near the int32 limits;
-        // Keep clips the result to the raster.
-        if (under != nullptr) under->Keep(image, x - 2, y - 2, x + 2, y + 2);
-        DrawMarker(image, overlay.Now.X, overlay.Now.Y, overlay::Now);
-    }
+// DrawMarker reaches two pixels from the middle.
+constexpr std::int32_t MarkerReach = 2;
+
+// The outermost columns and rows of a mark, inside the 32-bit range but
+// not necessarily inside the raster.
+struct MarkBounds {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Raises IntegerOverflowError where the mark leaves the 32-bit range.
+MarkBounds BoundsRound(PixelPoint middle, std::int32_t reach) {
+    return {CheckedSubtract(middle.X, reach), CheckedSubtract(middle.Y, reach),
+            CheckedAdd(middle.X, reach), CheckedAdd(middle.Y, reach)};
+}
+
+// Raises what DrawMarker would raise for any of the marks, before one is drawn.
+void CheckYearMarks(const YearMarks& marks) {
+    for (std::size_t k = 0; k < marks.Count; ++k) BoundsRound(marks.Points[k], MarkerReach);
+}
+
+// The bounds of S2's mark and of the square, each empty where it is not drawn.
+struct MovingMarks {
+    std::optional<MarkBounds> Now;
+    std::optional<MarkBounds> Nearest;
+};
+
+MovingMarks PlaceMovingMarks(const TimingOverlay& overlay) {
+    MovingMarks places;
+    if (overlay.ShowNow) places.Now = BoundsRound(overlay.Now, MarkerReach);
     // A Nearest of -1, or an index past the end of Measured, draws no square.
     if (overlay.Nearest >= 0 &&
         static_cast<std::size_t>(overlay.Nearest) < overlay.Measured.size()) {
-        const PixelPoint p = overlay.Measured[static_cast<std::size_t>(overlay.Nearest)];
-        const std::int32_t h = overlay::NearestHalfSide;
-        const std::int32_t left = CheckedSubtract(p.X, h), right = CheckedAdd(p.X, h);
-        const std::int32_t top = CheckedSubtract(p.Y, h), bottom = CheckedAdd(p.Y, h);
+        places.Nearest = BoundsRound(overlay.Measured[static_cast<std::size_t>(overlay.Nearest)],
+                                     overlay::NearestHalfSide);
+    }
+    return places;
+}
+
+// S2 and the square round the nearest measurement at `places`, keeping in
+// `under` what each covers before it is drawn.
+void DrawMovingMarks(OffscreenImage& image, const TimingOverlay& overlay,
+                     const MovingMarks& places, UnderMovingMarks* under) {
+    if (places.Now) {
+        const auto [left, top, right, bottom] = *places.Now;
+        if (under != nullptr) under->Keep(image, left, top, right, bottom);
+        DrawMarker(image, overlay.Now.X, overlay.Now.Y, overlay::Now);
+    }
+    if (places.Nearest) {
+        const auto [left, top, right, bottom] = *places.Nearest;
         if (under != nullptr) under->Keep(image, left, top, right, bottom);
         // The square takes the same violet as S2.
         image.Pen.Color = overlay::Now;
@@ -97,6 +136,10 @@
 
 void DrawTimingOverlay(OffscreenImage& image, const TimingOverlay& overlay,
                        UnderMovingMarks* under) {
+    // What it kept lay in the sky before: gone even where a check below raises.
+    if (under != nullptr) under->Forget();
+    if (overlay.Marks != nullptr) CheckYearMarks(*overlay.Marks);
+    const MovingMarks places = PlaceMovingMarks(overlay);
     // The scene's next redraw draws its first line with the pen it finds,
     // which must not be the overlay's.
     const Colour pen = image.Pen.Color;
@@ -113,18 +156,19 @@
             DrawMarker(image, mark.X, mark.Y, overlay::YearMark);
         }
     }
-    if (under != nullptr) under->Forget();  // what it kept lay in the sky before
-    DrawMovingMarks(image, overlay, under);
+    DrawMovingMarks(image, overlay, places, under);
     // The pen is restored last, after DrawMovingMarks has set it for the square.
     image.Pen.Color = pen;
 }
 
 void MoveTimingMarks(OffscreenImage& image, const TimingOverlay& overlay, UnderMovingMarks& under) {
+    // Where this raises, the old marks stay drawn and what lies under them stays kept.
+    const MovingMarks places = PlaceMovingMarks(overlay);
     const Colour pen = image.Pen.Color;
     // Putting back first returns the sky under the old places before any new mark is drawn and
     // kept, so the new patches hold no old mark.
     under.PutBack(image);
-    DrawMovingMarks(image, overlay, &under);
+    DrawMovingMarks(image, overlay, places, &under);
     image.Pen.Color = pen;
 }
 
